The test that LoadUpdateFile stops reading once a file is refused feeds it a stream that never reports end of file. If the loader ever went back to reading until the end, the check on how much was read would never be reached: the test run would hang, and perhaps eat memory, without naming the faulty case. Such a loader should instead make this test fail promptly on the amount read. What the test accepts from a correct loader must stay the same, and the behaviour of the test's own text source should be checked too.

EndlessText hands its unit to stdio over and over through fopencookie. Its read callback fills the whole buffer on every call and returns size, so stdio never sees the 0 that means end of file. The present comment says as much: a loader that reads to the end would not come back. That is the very fault ReadingEndsAtTheFirstValueThatRefusesTheFile is meant to catch, because LoadUpdateFile promises that reading ends at the first value that refuses the file.

The cause is the order of events in the test. The check that matters compares source.served() with c.needed + kReadAhead, but it runs only after LoadUpdateFile has returned. With a source that never ends, a loader that drains its stream never returns, so the expectation cannot fail in the case it exists for. It can only catch a loader that reads somewhat too much and then stops. A drained stream shows up as a stuck run, and if the loader also collects the text, memory grows until something else gives way.

I want the source to end, but only beyond the point where the test has already been lost. EndlessText therefore takes a limit, and the callback hands out characters while there is room in the buffer and served_ is below limit_. At the limit it returns 0, which stdio reports as end of file. The test sets the limit to twice the allowed amount, so a loader that drains the stream comes back with a served count well above what is allowed, and EXPECT_LE fails under the SCOPED_TRACE of that case.

Take a case whose needed is 1. With kReadAhead at 65536, the allowed amount is 65537 characters and the limit is 131074. A loader that drains the stream loops without end today. With the limit it returns after 131074 characters, and the comparison of 131074 with 65537 fails. A loader that stops after its first buffer, say 4096 characters, has served() at 4096 and passes in both situations, because it never gets near the limit.

The other way I consider is RunBounded, which turns a hang into a missing result. It suits a call stuck in the operating system, but here it fits badly. Its function must own everything it touches, because a stuck thread is left behind, whereas the source lives in the loop body and would be destroyed under that thread. It would also wait for a deadline, and the loader could go on consuming memory meanwhile. Returning an error from the callback at the limit would end the reading too, but an ordinary end of file is closer to what a very long file does.

The edge cases sit in the callback. The limit can fall in the middle of a buffer, so the return value has to be the number of characters actually written, not size. A further read at the limit must give 0 again, which follows because served_ no longer moves. The position in the unit still comes from served_, so a read that starts in the middle of a unit carries on correctly, and the unit still must not be empty.

Since the test now relies on the source ending where it says, I want that pinned separately. With the unit "abc" and a limit of 10000, an fread that asks for 10001 characters gets all 10001 from the present callback, and gets 10000 once the limit holds. The last of those is "a", because 9999 % 3 is 0. Comparing the whole text with a repeated string checks the order across stdio's reads, and served() has to equal the limit.

The outcome and image expectations stay as they are. They would not expose a draining loader by themselves, since it could still refuse the text once it reached the end, so the amount read remains the deciding check. Two comments have to follow the new behaviour: the description at the top of the file speaks of a stream that has no end, and the class comment says the text lasts for as long as anyone reads. I keep the name EndlessText, because a loader that keeps its promise never meets the end.

@@ -2,10 +2,10 @@
  * Turns update file text into bytes, walks those bytes as records and loads whole files, checking
  * each stage against tables of cases. The decoder is fed whole texts and then pieces, because a
  * caller may stop or split its reading anywhere. LoadUpdateFile is reached through a fixture that
- * opens real files, or directly with a stream that has no end. Valid images come from the sim
- * builders, so the last tests hold those builders to hand-worked records and to a round trip
- * through the decoder. The tests share only constants and helpers, and each fixture test gets its
- * own directory.
+ * opens real files, or directly with a stream that runs on past the point where reading must stop.
+ * Valid images come from the sim builders, so the last tests hold those builders to hand-worked
+ * records and to a round trip through the decoder. The tests share only constants and helpers, and
+ * each fixture test gets its own directory.
  */
 #include "update/update_file.h"
 
@@ -456,25 +456,27 @@
 
 #ifndef _WIN32
 // fopencookie is glibc's.
-// The same text over and over, for as long as anyone reads; counts what it handed out.
+// The same text over and over; counts what it handed out. It looks endless to a loader that stops
+// where it should. The limit, set past all that such a loader may read, lets one that reads on
+// come back, so that its test fails instead of hanging.
 class EndlessText {
 public:
-    explicit EndlessText(std::string unit) : unit_(std::move(unit)) {
+    EndlessText(std::string unit, std::size_t limit) : unit_(std::move(unit)), limit_(limit) {
         cookie_io_functions_t io{};
         // The field is a plain function pointer, so the lambda cannot capture anything and gets
         // the object back through the cookie.
         io.read = [](void* cookie, char* buffer, std::size_t size) -> ssize_t {
             auto& self = *static_cast<EndlessText*>(cookie);
-            for (std::size_t i = 0; i < size; ++i) {
-                // served_ is the position in the endless text, so a read carries on in the middle
+            std::size_t given = 0;
+            while (given < size && self.served_ < self.limit_) {
+                // served_ is the position in the whole text, so a read carries on in the middle
                 // of a unit: after 4096 characters of "00 " the next index is 4096 % 3 = 1. The
                 // unit must not be empty, or the remainder would divide by zero.
-                buffer[i] = self.unit_[(self.served_ + i) % self.unit_.size()];
+                buffer[given++] = self.unit_[self.served_++ % self.unit_.size()];
             }
-            self.served_ += size;
-            // Returning 0 would mean end of file. The buffer is filled completely instead, so a
-            // loader that reads to the end would not come back.
-            return static_cast<ssize_t>(size);
+            // The read that meets the limit may be a short one. Every read after it gives 0,
+            // which means end of file.
+            return static_cast<ssize_t>(given);
         };
         stream_ = fopencookie(this, "rb", io);
     }
@@ -495,9 +497,23 @@
 
 private:
     std::string unit_;
+    std::size_t limit_;
     std::size_t served_ = 0;
     std::FILE* stream_ = nullptr;
 };
+
+// The next test fails a loader that reads on only if the text does end, and ends at the limit.
+TEST(EndlessText, RepeatsItsUnitUpToTheLimit) {
+    // No multiple of 3, so the text stops inside a unit.
+    constexpr std::size_t kLimit = 10000;
+    EndlessText source("abc", kLimit);
+    ASSERT_NE(source.stream(), nullptr);
+    // Asks for one character more than there is.
+    std::string text(kLimit + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), source.stream()));
+    EXPECT_EQ(text, Repeat("abc", kLimit / 3 + 1).substr(0, kLimit));
+    EXPECT_EQ(source.served(), kLimit);
+}
 
 TEST(LoadUpdateFile, ReadingEndsAtTheFirstValueThatRefusesTheFile) {
     struct Case {
@@ -517,13 +533,15 @@
     constexpr std::size_t kReadAhead = 64 * 1024;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EndlessText source(c.unit);
+        const std::size_t allowed = c.needed + kReadAhead;
+        // Ends at twice what is allowed, so a loader that reads to the end is caught below.
+        EndlessText source(c.unit, 2 * allowed);
         // A null stream would come back as NoFile and hide the real cause.
         ASSERT_NE(source.stream(), nullptr);
         const auto result = LoadUpdateFile(source.stream(), "Verdanthos.led");
         EXPECT_EQ(result.outcome, LoadOutcome::BadRecord);
         EXPECT_EQ(result.image.n(), 0u);
-        EXPECT_LE(source.served(), c.needed + kReadAhead);
+        EXPECT_LE(source.served(), allowed) << "read on after the file was refused";
     }
 }
 #endif
